The test that checks the shown scale and progress repeats the same lookup-and-compare expression for six labels. If one of those labels is missing, the test records the failure and then dereferences a null pointer, so the remaining checks are probably lost in a crash. State the six expected texts together without the repetition, and make a missing label an ordinary failure that names it.

After `Form_Activate` returns 0, the test reads `Label3`, `Label4`, `Label5`, `Label10`, `Label9` and `Label13`, and each line spells out `child<QLabel>(w, ...)->text()` inside its own `EXPECT_EQ`. Only the label's name and the expected text differ from line to line. The repetition hides what matters here, namely which label shows what after a run.

The repeated expression also has a weakness. `child` checks its result with `EXPECT_NE(c, nullptr)`, which is non-fatal, and then returns `c` even when it is null. Each of the six lines calls `text()` on that result straight away. Suppose `Label9` were renamed in the window: the present lines record a failure that names `Label9`, and then they call `text()` through a null pointer. That is undefined behaviour and most likely a crash, so `Label13` and the `bodies()` check would never be evaluated.

I want a fixture helper, `expectLabels`, that takes the window and a list of names with their expected texts. It looks up each label through `child`, so the message for a missing label stays the one we have, and it skips the comparison when the pointer is null. With `Label9` missing, the new lines record the same failure and go on to compare `Label13` with " 2/ 2". With all labels present and correct, both forms pass on the same six values, compared in the same order. Because the comparison now sits in a loop, a mismatch is reported at the helper's line and no longer at the line in the test. I therefore append the label's name to the comparison: if `Label13` showed " 1/ 2", the failure would print both texts and `Label13`.

I considered making `child` fatal with `ASSERT_NE`, but that macro needs a function returning void, and `child` returns a pointer. Throwing from it would end the test at the first missing label, whereas I want the other labels checked as well. A helper for a single label would solve the null pointer too, but it would still repeat the call and the window argument six times. A small struct, `LabelText`, keeps the name and the text readable in the braces, and `QList` already comes in through the simulator headers, so no new include is needed.

The visibility check on `Label11` keeps using `child` directly, because it asks about state and not about text. `child` itself does not change, so its other uses in the tests behave as before. The comment about both APL lines belongs to the progress text, so it moves into the list next to the `Label13` entry. No extra test is needed for the helper: the existing run exercises it with all six labels, and `scale.bodies().size()` still confirms the two lines independently.

@@ -52,6 +52,21 @@
         return c;
     }
 
+    struct LabelText {
+        const char* name;
+        QString text;
+    };
+
+    // Compares the text of each named label. A missing label is a failure of its own, recorded by
+    // `child`, and the labels after it are still compared.
+    void expectLabels(FormTorvel1& w, const QList<LabelText>& expected) {
+        for (const LabelText& e : expected) {
+            const QLabel* label = child<QLabel>(w, e.name);
+            if (!label) continue;
+            EXPECT_EQ(label->text(), e.text) << e.name;
+        }
+    }
+
     QTemporaryDir dir;
     QtSerialLine port;
     SteadyClock clock;
@@ -87,13 +102,13 @@
     // `Form_Activate` runs the whole transfer before it returns, 0 on success; on failure the
     // shown messages explain why.
     EXPECT_EQ(w.Form_Activate(), 0) << msg::shown().join("|").toStdString();
-    EXPECT_EQ(child<QLabel>(w, "Label3")->text(), "COM2:");
-    EXPECT_EQ(child<QLabel>(w, "Label4")->text(), "19200,N,8,2");
-    EXPECT_EQ(child<QLabel>(w, "Label5")->text(), "1");
-    EXPECT_EQ(child<QLabel>(w, "Label10")->text(), "4");
-    EXPECT_EQ(child<QLabel>(w, "Label9")->text(), "Ac/Bc3000");
-    // Both APL lines were sent, as the simulator's two bodies confirm.
-    EXPECT_EQ(child<QLabel>(w, "Label13")->text(), " 2/ 2");
+    expectLabels(w, {{"Label3", "COM2:"},
+                     {"Label4", "19200,N,8,2"},
+                     {"Label5", "1"},
+                     {"Label10", "4"},
+                     {"Label9", "Ac/Bc3000"},
+                     // Both APL lines were sent, as the simulator's two bodies confirm.
+                     {"Label13", " 2/ 2"}});
     EXPECT_FALSE(child<QLabel>(w, "Label11")->isVisible());
     EXPECT_EQ(scale.bodies().size(), 2);
 }
